The purge tests judge a purge mostly by its counters and by whether the intent file exists. A purge that dropped the wrong document, or lost a neighbouring row while rewriting a segment, could still report the right figures. The tests should read documents back after a completed purge and confirm that the purged ids are missing and the survivors are still there. They should also cover a segment that loses some of its rows, a purge spanning sealed and unsealed documents, a document with several revisions, and a pending purge of sealed rows finished by the next writable open.

The purpose of a physical purge is that the named documents are gone and the others are not. In AwaitRunsThePurgeOnceAndForgetsTheToken, the checks after the successful await look at generation, rewritten_segments, unmatched_count, purged, nothing_to_purge and the intent file. Those values come from the code under test describing its own work. None of them says which document disappeared.

Take that test's input. Documents 1 and 2 exist, and ids 2 and 9 are submitted for purging. If the implementation matched document 2 but removed document 1, it could still return unmatched_count 1 and purged 1 and delete the file. The later admission for document 1 might notice the loss, but only indirectly, and it says nothing about whether document 2 can still be read. A direct read settles both questions: document 1 alone must have zero missing, and documents 1 and 2 together must have exactly one missing.

The fixture header already offers get_whole_documents, which calls qe_get with vector, text, metadata and attributes included. Its result carries missing_count, so I can build on it without decoding the sixteen id bytes of each returned record. I avoid relying on how doc_id is laid out in bytes, because the interface comment does not specify it and a purge test is the wrong place to fix that layout.

A single read over all ids is not enough. If I only asked for 1 and 2 together, one missing document would satisfy the check whichever of the two it was. So expect_documents performs two reads. The first names the kept ids and requires zero missing, and the second adds the gone ids and requires the missing count to equal the number of gone ids. Since the first read has established that each kept id is present, the missing ones in the second have to be the gone ids.

Each of these reads names at least one survivor. The header says the arena generation is 0 when a result is empty, and I would have to check how the release function treats such a record. A purge test has no need to depend on that, so I write it down as a condition on the helper. It also means a scenario whose purge would empty the store needs an extra document.

For each document that is found I also require a vector length of 2, since the fixture writes documents of dimension 2. This catches a rewrite that keeps an id but loses the row's vector column. I do not compare the floats, because whether a sealed row returns the exact values is a separate contract about vector storage.

The purge helper already clears its result on each call, so that fields of an earlier purge cannot pass for new ones. The awaits have no such protection. In the token test, the same result record serves the real purge, the refused repeat and the await of the admission without targets. An await_purge helper with the same clearing closes that gap and keeps the new scenarios short. The call with a null result stays as it is, because it has to reach qe_await_physical_purge directly.

PendingIntentAndOpenFrozenViewsAreRefused shows that a second admission is refused, but stops there. A refusal that damaged the pending purge would go unnoticed. I keep the first token, since the refused calls clear the shared result, and await it once the view counter is back down. Document 3 is written beforehand so that there is a survivor to read. After that, a purge of document 3 must be admitted, which shows that the store stops being busy once the pending purge has run.

The read-only case has a comment claiming that document 1 exists, so the refusal must come from the access mode. Reading it through the reopened handle turns that claim into a check. Ids 5 and 6 go in as the missing ones, which agrees with the unmatched count of 2 just above.

In the test where a writer finishes a pending purge, the reopened store should still hold document 2 and not document 1. The old token is checked there only for QE_ERR_INVALID_ARGUMENT, a status that bad records and stale tokens also produce. The message "purge token is unknown for this handle" is what a token unknown to the handle gives in the await test, so I expect it here too. That separates a token the handle does not know from one whose intent was replaced.

The sealed test purges document 1 from a segment that holds nothing else. The more demanding rewrite has to copy some rows and skip others. With documents 1 and 2 sealed together and document 3 sealed separately, purging document 1 should report one rewritten segment, and documents 2 and 3 should remain. Repeating the reads after a reopen matters, because the first ones may be answered from state that the purging handle holds in memory.

Next comes a purge with two matching targets in different places: document 1 in a sealed segment beside document 4, and document 2 still unsealed beside document 5. I expect one rewritten segment, since the unsealed case reports zero and a single sealed segment reports one. For purged I only require a nonzero value. The present checks use a single target, where a flag and a count would both read 1, and I do not want to decide between them here.

A document rewritten with a higher revision leaves its older row in an earlier segment. After sealing revision 1 and then revision 2 of document 1, a purge must not let the older row surface again. I require at least one rewritten segment rather than exactly two, because sealing or superseding may treat the old row in ways this test should not fix. After a reopen, purging document 1 again must report nothing_to_purge as 1 and unmatched_count as 1, which shows that no row is left to match.

The last scenario is recovery over sealed rows. The present recovery test leaves both documents unsealed, so finishing the purge during open probably never has to rewrite a segment there. Sealing documents 1 and 2 together, admitting a purge of document 1 and reopening without an await covers that path. The intent must be gone and document 2 must be readable while document 1 is not. I do not check reads between admission and await in any scenario, because nothing I know of the interface promises what they return.

@@ -48,6 +48,39 @@
     *result = qe_purge_result{};
     result->abi_size = sizeof *result;
     return qe_purge(handle_, &request, result);
+  }
+  // Awaits the purge behind token through handle_. The result is cleared on each call for the same
+  // reason as in purge.
+  qe_status await_purge(uint64_t token, qe_await_physical_purge_result* result) {
+    const qe_await_physical_purge_request request{16, 0, token};
+    *result = qe_await_physical_purge_result{};
+    result->abi_size = sizeof *result;
+    return qe_await_physical_purge(handle_, &request, result);
+  }
+  // Reads the documents (0, low) of lows through handle_ and returns how many of them are missing.
+  // A document that is found must still carry its vector of two elements.
+  uint64_t count_missing(const std::vector<uint64_t>& lows) {
+    std::vector<uint64_t> words;
+    for (uint64_t low : lows) words.insert(words.end(), {0, low});
+    qe_get_result read{};
+    EXPECT_EQ(test::get_whole_documents(handle_, words, read), QE_OK) << test::last_error(handle_);
+    for (uint64_t i = 0; i < read.document_count; ++i) {
+      if (read.documents[i].found != 0) {
+        EXPECT_EQ(read.documents[i].vector_length, 2u);
+      }
+    }
+    const uint64_t missing = read.missing_count;
+    EXPECT_EQ(qe_get_result_free(&read), QE_OK);
+    return missing;
+  }
+  // Checks that every id in kept can be read and that no id in gone can. The kept ids are read
+  // alone first: otherwise a lost survivor and a purged document that is still there would cancel
+  // out in the count. Name at least one survivor, so that no read comes back empty.
+  void expect_documents(const std::vector<uint64_t>& kept, const std::vector<uint64_t>& gone) {
+    EXPECT_EQ(count_missing(kept), 0u) << "a document that should remain is missing";
+    std::vector<uint64_t> both = kept;
+    both.insert(both.end(), gone.begin(), gone.end());
+    EXPECT_EQ(count_missing(both), gone.size()) << "a document that should be gone can be read";
   }
   // The file stands for an admitted purge that has not been carried out. The tests use it to tell
   // pending from finished.
@@ -105,7 +138,10 @@
 TEST_F(PurgeExportsTest, PendingIntentAndOpenFrozenViewsAreRefused) {
   ASSERT_EQ(upsert(1), QE_OK);
   qe_purge_result result{};
+  ASSERT_EQ(upsert(3), QE_OK);  // the survivor to read at the end
   ASSERT_EQ(purge({0, 1}, &result), QE_OK);
+  // Kept aside, because the refused calls below clear the result.
+  const uint64_t pending_token = result.purge_token;
   // Asking for a different id does not help: a store takes one pending purge at a time.
   EXPECT_EQ(purge({0, 2}, &result), QE_ERR_BUSY);
   EXPECT_EQ(test::last_error(handle_), "a physical purge is already pending");
@@ -117,6 +153,16 @@
   EXPECT_EQ(purge({0, 2}, &result), QE_ERR_STORE_BUSY);
   EXPECT_EQ(test::last_error(handle_), "close open snapshots before physical removal");
   store().open_view_counter->fetch_sub(1);
+
+  // The refusals left the pending purge intact: its token still runs it, and it takes document 1
+  // alone. After that the store admits a purge again.
+  qe_await_physical_purge_result purged{};
+  ASSERT_EQ(await_purge(pending_token, &purged), QE_OK) << test::last_error(handle_);
+  EXPECT_EQ(purged.purged, 1u);
+  EXPECT_FALSE(intent_exists());
+  expect_documents({3}, {1});
+  EXPECT_EQ(purge({0, 3}, &result), QE_OK) << test::last_error(handle_);
+  EXPECT_TRUE(intent_exists());
 }
 
 TEST_F(PurgeExportsTest, NothingMatchedAndReadOnlyHandles) {
@@ -131,6 +177,7 @@
 
   reopen(1);
   ASSERT_NE(handle_, 0u);
+  expect_documents({1}, {5, 6});
   // Document 1 does exist, so the refusal is due to the read-only handle and not to a lack of
   // matches.
   EXPECT_EQ(purge({0, 1}, &result), QE_ERR_ACCESS_MODE);
@@ -161,6 +208,9 @@
   EXPECT_EQ(qe_await_physical_purge(handle_, &request, &result), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(test::last_error(handle_), "purge token is unknown for this handle");
 
+  // The figures say that a purge ran; reading the documents says which one it took.
+  expect_documents({1}, {2});
+
   // An admission without targets completes at once, even beside a pending intent.
   qe_purge_result nothing{};
   // Document 77 does not exist, so this admission writes no intent and leaves room for the next
@@ -168,8 +218,7 @@
   ASSERT_EQ(purge({0, 77}, &nothing), QE_OK);
   qe_purge_result pending{};
   ASSERT_EQ(purge({0, 1}, &pending), QE_OK);
-  qe_await_physical_purge_request empty_request{16, 0, nothing.purge_token};
-  ASSERT_EQ(qe_await_physical_purge(handle_, &empty_request, &result), QE_OK);
+  ASSERT_EQ(await_purge(nothing.purge_token, &result), QE_OK) << test::last_error(handle_);
   EXPECT_EQ(result.purged, 0u);
   EXPECT_EQ(result.nothing_to_purge, 1u);
   EXPECT_EQ(result.generation, nothing.generation);
@@ -236,11 +285,11 @@
   handle_ = open_c(0);
   ASSERT_NE(handle_, 0u);
   EXPECT_FALSE(intent_exists());
+  expect_documents({2}, {1});
   // The old token died with its handle.
-  qe_await_physical_purge_request await{16, 0, admitted.purge_token};
   qe_await_physical_purge_result result{};
-  result.abi_size = sizeof result;
-  EXPECT_EQ(qe_await_physical_purge(handle_, &await, &result), QE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(await_purge(admitted.purge_token, &result), QE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(test::last_error(handle_), "purge token is unknown for this handle");
   qe_purge_result again{};
   // Of the two ids just one is unmatched: document 2 survived the purge, and document 1 can no
   // longer be found.
@@ -259,10 +308,8 @@
   ASSERT_EQ(seal(handle_), QE_OK);
   qe_purge_result admitted{};
   ASSERT_EQ(purge({0, 1}, &admitted), QE_OK);
-  qe_await_physical_purge_request await{16, 0, admitted.purge_token};
   qe_await_physical_purge_result purged{};
-  purged.abi_size = sizeof purged;
-  ASSERT_EQ(qe_await_physical_purge(handle_, &await, &purged), QE_OK) << test::last_error(handle_);
+  ASSERT_EQ(await_purge(admitted.purge_token, &purged), QE_OK) << test::last_error(handle_);
   ASSERT_EQ(purged.rewritten_segments, 1u);
 
   const float query[2] = {0.5f, 0.5f};
@@ -270,6 +317,7 @@
   // body makes the second pass read what was stored on disk.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "after the purge" : "after a reopen");
+    expect_documents({3}, {1});
     qe_search_request search{};
     search.abi_size = sizeof search;
     search.vector = query;
@@ -301,5 +349,85 @@
   }
 }
 
+// A rewrite that has to copy some rows and skip others: the purged row's
+// neighbour in the segment stays, and so does the segment without a target.
+TEST_F(PurgeExportsTest, ASealedSegmentKeepsTheRowsAPurgeDoesNotName) {
+  ASSERT_EQ(upsert(1), QE_OK);
+  ASSERT_EQ(upsert(2), QE_OK);
+  ASSERT_EQ(seal(handle_), QE_OK);
+  ASSERT_EQ(upsert(3), QE_OK);
+  ASSERT_EQ(seal(handle_), QE_OK);
+  qe_purge_result admitted{};
+  ASSERT_EQ(purge({0, 1}, &admitted), QE_OK);
+  qe_await_physical_purge_result purged{};
+  ASSERT_EQ(await_purge(admitted.purge_token, &purged), QE_OK) << test::last_error(handle_);
+  EXPECT_EQ(purged.rewritten_segments, 1u);
+  EXPECT_EQ(purged.unmatched_count, 0u);
+  expect_documents({2, 3}, {1});
+  // The reads above may be answered from memory; these come from what was stored.
+  reopen();
+  ASSERT_NE(handle_, 0u);
+  expect_documents({2, 3}, {1});
+}
+
+TEST_F(PurgeExportsTest, OnePurgeCoversSealedAndUnsealedDocuments) {
+  // Each place holds one target and one survivor: 1 and 4 are sealed, 2 and 5 are not.
+  ASSERT_EQ(upsert(1), QE_OK);
+  ASSERT_EQ(upsert(4), QE_OK);
+  ASSERT_EQ(seal(handle_), QE_OK);
+  ASSERT_EQ(upsert(2), QE_OK);
+  ASSERT_EQ(upsert(5), QE_OK);
+  qe_purge_result admitted{};
+  ASSERT_EQ(purge({0, 1, 0, 2}, &admitted), QE_OK);
+  EXPECT_EQ(admitted.unmatched_count, 0u);
+  qe_await_physical_purge_result purged{};
+  ASSERT_EQ(await_purge(admitted.purge_token, &purged), QE_OK) << test::last_error(handle_);
+  EXPECT_NE(purged.purged, 0u);
+  EXPECT_EQ(purged.rewritten_segments, 1u);  // the unsealed rows count for none
+  EXPECT_FALSE(intent_exists());
+  expect_documents({4, 5}, {1, 2});
+  reopen();
+  ASSERT_NE(handle_, 0u);
+  expect_documents({4, 5}, {1, 2});
+}
+
+// An older revision in an earlier segment must not come back once the newest
+// one has been purged.
+TEST_F(PurgeExportsTest, APurgeLeavesNoOlderRevisionBehind) {
+  ASSERT_EQ(upsert(1, 1), QE_OK);
+  ASSERT_EQ(seal(handle_), QE_OK);
+  ASSERT_EQ(upsert(1, 2), QE_OK);
+  ASSERT_EQ(seal(handle_), QE_OK);
+  ASSERT_EQ(upsert(3), QE_OK);
+  qe_purge_result admitted{};
+  ASSERT_EQ(purge({0, 1}, &admitted), QE_OK);
+  qe_await_physical_purge_result purged{};
+  ASSERT_EQ(await_purge(admitted.purge_token, &purged), QE_OK) << test::last_error(handle_);
+  // A lower bound: what becomes of the segment with the replaced row is not the point here.
+  EXPECT_GE(purged.rewritten_segments, 1u);
+  expect_documents({3}, {1});
+  reopen();
+  ASSERT_NE(handle_, 0u);
+  expect_documents({3}, {1});
+  qe_purge_result again{};
+  ASSERT_EQ(purge({0, 1}, &again), QE_OK);
+  EXPECT_EQ(again.nothing_to_purge, 1u);
+  EXPECT_EQ(again.unmatched_count, 1u);
+}
+
+TEST_F(PurgeExportsTest, APendingPurgeOfSealedRowsIsFinishedByTheNextWriter) {
+  ASSERT_EQ(upsert(1), QE_OK);
+  ASSERT_EQ(upsert(2), QE_OK);
+  ASSERT_EQ(seal(handle_), QE_OK);
+  qe_purge_result admitted{};
+  ASSERT_EQ(purge({0, 1}, &admitted), QE_OK);
+  EXPECT_TRUE(intent_exists());
+  // No await: the writable open has to rewrite the segment.
+  reopen();
+  ASSERT_NE(handle_, 0u);
+  EXPECT_FALSE(intent_exists());
+  expect_documents({2}, {1});
+}
+
 }  // namespace
 }  // namespace qe
